Some checks on refusal messages fail without showing the message. When the long-recording hints, the WAV refusals, the largest fitting sample or the full-disk error is worded differently than expected, the test output gives two equal huge numbers, so whoever reads it has to rerun the test to learn what the program said. A failure there should show the whole message and the wording it lacks. The refusals of a non-sound WAV, of a WAV start past the end and of a failed results write should also be checked for naming the file.

The messages these tests read are the program's user-facing text, because a refusal comes back as a string. The checks look for a piece with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the piece is missing, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The reader learns which expression failed, but not what the program said instead.

Two of the checks avoid part of this by streaming `problem`: the one for "more than 32,767 samples" and the one for "sample 1 is -1024". The checks next to them, for `--from`, `--count` and the largest fitting magnitude, do not stream it. The two WAV refusals and the "No space left" check cannot stream it as they stand, because they call `find` on a temporary string that no variable holds.

Suppose the full-disk message becomes "results.csv: disk full". Today the "No space left" check fails with the two equal numbers and nothing else about the message. With a small predicate, `says`, the same failure reads: the text "results.csv: disk full" does not say "No space left". If the call wrongly succeeds and returns an empty string, the output shows an empty pair of quotes, which tells that case apart from a changed wording.

I could append `<< problem` to each bare check instead. That shows the message but keeps the two meaningless numbers, and it depends on every later check remembering to do the same. gtest's own `IsSubstring` would also work, but it needs `EXPECT_PRED_FORMAT2` with the needle first, which reads backwards beside the rest. A function returning `::testing::AssertionResult` keeps each check to one short line, and because the `EXPECT_TRUE` stays in the test body, a failure is still reported at the line of the check. A void helper with the expectation inside it would report its own line instead.

`says` uses the same condition as the present checks: it succeeds exactly when `find` returns something other than `npos`. For a long-recording refusal that contains `--from`, the old check and the new one both pass. The wanted pieces stay character for character the same, including the path joined to ": more than 32,767 samples", so nothing that is pinned today becomes looser.

Holding the refusal in a variable also makes it cheap to check that it names the file. `readRecording` promises a line naming the file, yet the "not a sound file" and "starts at sample 3, but the file holds 3" checks look only at the cause. For short.wav, a refusal that gave the cause without the path would pass today and fails once the path is checked too. I look for `wav.path` anywhere in the text and not at its start, since the promise is that the file is named, not where in the line the name stands.

The results write gets the same treatment. `writeTextFile` promises to name the file when it fails, and `writeResultsCsv` probably passes that message on unchanged, so the path should be in it. If the message named a temporary file beside the target, the check would still hold as long as that name begins with the target's path, which is probably how it is formed. `failNextTextFileWrite` affects only the next write, so the write has to be called once and its result kept for both checks. Calling it a second time for the path would overwrite the old content that this test expects to survive.

In the WAV test, one `problem` string is assigned again for the second refusal, after `wav.path` has moved on to short.wav, so each path check compares against the file that was just read. The helper sits in the anonymous namespace and needs only gtest and `std::string`, so no include changes. The checks themselves are what pins the behaviour down, and the predicate is short enough that I see no need for a test of its own.

@@ -24,6 +24,14 @@
 
 using test::ioTemp;
 using test::writeWav;
+
+// Whether a refusal's text holds `piece`. A failed check shows the whole text beside the piece it
+// lacks, where comparing find() with npos would show only two numbers.
+::testing::AssertionResult says(const std::string& problem, const std::string& piece) {
+    if (problem.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text \"" << problem << "\" does not say \"" << piece << "\"";
+}
 
 // Reads a request that has to succeed: any problem text fails the test with the path shown, and
 // whatever readRecording left in out is returned.
@@ -122,9 +130,9 @@
     const std::string problem = readRecording(csv(path), out);
     // The refusal names the path and the limit, and points to the --from and --count options that
     // select a span.
-    EXPECT_NE(problem.find(path + ": more than 32,767 samples"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("--from"), std::string::npos);
-    EXPECT_NE(problem.find("--count"), std::string::npos);
+    EXPECT_TRUE(says(problem, path + ": more than 32,767 samples"));
+    EXPECT_TRUE(says(problem, "--from"));
+    EXPECT_TRUE(says(problem, "--count"));
     RecordingRequest span = csv(path);
     // The span covers samples 39,000..39,999, the last text lines before the NULs; 39,000 mod 100
     // = 0 gives the first sample.
@@ -178,14 +186,17 @@
     // The whole message is fixed: the path, the channel asked for, and the file's channel count.
     EXPECT_EQ(readRecording(wav, out), wav.path + ": no channel 2 (the file has 1)");
     wav.path = ioTemp("text.wav", "not a sound\n");
-    // Text under a .wav name is refused as not a sound file.
-    EXPECT_NE(readRecording(wav, out).find("not a sound file"), std::string::npos);
+    // Text under a .wav name is refused as not a sound file, and the refusal names the file.
+    std::string problem = readRecording(wav, out);
+    EXPECT_TRUE(says(problem, wav.path));
+    EXPECT_TRUE(says(problem, "not a sound file"));
     wav.channel = 1;
     wav.path = writeWav("short.wav", SF_FORMAT_PCM_16, 1, 100, {1, 2, 3});
     // Starting at sample 3 of a three-sample file leaves nothing to read.
     wav.first = 3;
-    EXPECT_NE(readRecording(wav, out).find("starts at sample 3, but the file holds 3"),
-              std::string::npos);
+    problem = readRecording(wav, out);
+    EXPECT_TRUE(says(problem, wav.path));
+    EXPECT_TRUE(says(problem, "starts at sample 3, but the file holds 3"));
 }
 
 // The file goes away while it is read (a pipe whose writer removes it).
@@ -315,8 +326,8 @@
     EXPECT_EQ(sumWrapProblem(std::vector<int16_t>{5, -1023}, etalons, 10), "");
     // Sample indices in the message are 0-based: -1024 is at index 1.
     const std::string problem = sumWrapProblem(std::vector<int16_t>{5, -1024, 7}, etalons, 10);
-    EXPECT_NE(problem.find("sample 1 is -1024"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("the largest sample magnitude that fits is 1023"), std::string::npos);
+    EXPECT_TRUE(says(problem, "sample 1 is -1024"));
+    EXPECT_TRUE(says(problem, "the largest sample magnitude that fits is 1023"));
     EXPECT_EQ(largestFittingSample(etalons, 215), -1);  // 215 E alone passes 2^31
 }
 
@@ -338,7 +349,10 @@
     // Makes the next write fail as a full disk would. The old content must survive and no
     // temporary file may be left behind.
     failNextTextFileWrite(true);
-    EXPECT_NE(writeResultsCsv(path, chains, {}).find("No space left"), std::string::npos);
+    const std::string problem = writeResultsCsv(path, chains, {});
+    // The message names the results file as well as the cause.
+    EXPECT_TRUE(says(problem, path));
+    EXPECT_TRUE(says(problem, "No space left"));
     std::stringstream kept;
     kept << std::ifstream(path).rdbuf();
     EXPECT_EQ(kept.str(), "kept\n");
